The checks on the data file stop at the first fault they meet. Someone whose file has five negative catches must correct one value, run again, and learn about the next one, five times over. Each check should show all the faults it finds before the run ends, in the wording used today and still with exit code 1. A badly damaged file must not flood the error stream, so a long listing should be cut short and say how many faults it leaves out. An overflowing total should not be listed when an overflowing area already explains it.

The checks in this class all follow the same pattern: they loop over rows, years or capacities, write one message to std::cerr at the first bad value, and call fatal_exit(1) inside the loop. fatal_exit is declared noreturn, so whatever the rest of the loop would have found is never shown. The messages themselves are good, because they give the row, the column or the year. The weakness is only that a run delivers one of them.

check_observations shows the cost best. Suppose Data holds -1 in row 2, column 5 and -3 in row 4, column 17. Today the run prints "Data row 2 column 5 is -1; observed biomass and catch must be >= 0" and ends. The second value comes to light only after the first has been corrected. With the new behaviour both lines appear in the same run, row 2 before row 4, because the loops keep their order.

What I need is a small object that lives for the length of one check. It counts faults, hands out a stream for each message, and ends the process once the check has seen everything. I call it fault_list and put it in the anonymous namespace. The member functions are declared in the header as returning void, and that header is not part of this work, so a file-local helper used inside each function fits better than a changed signature or a new member of model_data.

The obvious alternative is a bool in each function that is set on a fault and tested after the loop. That would do for the bare listing, but each check would then need its own counter and its own closing message as soon as the listing is limited. Keeping the count, the limit and the ending in one place leaves the checks with nothing but their condition and their wording.

A limit is needed because check_observations looks at every column from 2 upwards in every row. If a file is damaged throughout, an unlimited listing could run to thousands of lines and push the useful first ones off the screen. I show 20 messages per check and then one line with the number left out. For a file with 25 negative values, the present code prints one message. The new code prints the first 20 and then "errors of the same kind not shown: 5". With exactly 20 faults there is no closing line, since nothing has been left out.

For messages beyond the limit, add() returns an std::ostream constructed with a null buffer. Such a stream is in a failed state from the start and drops everything written to it, which is well-defined standard behaviour. The callers can therefore write every message in the same way and need no condition around it. The formatting work for dropped messages is negligible in a run that is about to fail. The counter is a long long, so the number of faults is no concern even for a very long file.

The process must not be ended from the destructor of fault_list, although that would spare the explicit call. The exit hook is replaceable, and base/hooks.h says that tests replace it to survive a fatal path. A replacement that throws would terminate the program if the exception left a destructor. So each check calls end_run_if_any() as its last statement, and the comment on that function records the reason.

check_sums_are_finite needs one more thought once it carries on past the first fault. The observations are non-negative by then, so when one area of a stock overflows in a year, the total over the areas overflows as well. Today this never shows, because the run ends at the first infinite sum. Listing both would report one cause twice and would use up the limit faster. I therefore leave out a total in a year in which an area series of the same quantity and stock is already infinite.

That rule must not hide a total that overflows by itself. If every area of F is finite in year 3 but their sum is not, the total is the only evidence and has to be listed. The test for this compares quantity and stock as text with std::strcmp, because the fields are const char* and comparing pointers to equal literals is not reliable. It also requires the total to have a null area and the other series to have a non-null one. With an infinite biomass for F in one area and in the total in year 3, the new code prints just the area's line for that year. If the total alone is infinite, it prints the line ending "in all areas in year 3 (Data row 3) is not finite: its columns add up to more than the largest number".

check_total_biomass and check_reference_capacities change in the same way. If the total of P is 0 in years 4 and 9, only year 4 is named now, and both are named afterwards. For the capacities, the test for 0 and the test for a non-finite value stand one after the other, and the first no longer ends the run. That is harmless, because 0 is finite and the second test cannot fire for the same entry. If both k_ref_B_GOM and k_ref_B_SNE are 0, both are reported.

I keep the steps of the constructor separate instead of gathering faults across all of them. The sums mean little while the observations contain negative values, and the reference capacities are computed from the sums, so going on would produce faults that merely follow from earlier ones. A step that finds something still ends the run before the next begins. check_total_biomass takes one total and one stock per call, so it reports on one stock at a time. I put a short comment in the constructor to make that boundary explicit.

Every message begins with "Error reading", the file name and a colon, and that prefix is written out separately at each place. The closing line about omitted faults needs it too, so I move it into a function that starts such a line on std::cerr and returns the stream. The nyrs message uses it as well. That check has a single value to judge, so it keeps its immediate fatal_exit(1), and its text stays the same.

For callers, a valid file behaves as before: no fault is added and end_run_if_any() returns at once. model_parameters.cpp constructs model_data as a base and is unaffected. The existing tests run the constructor under EXPECT_EXIT and expect exit code 1, which still holds. Any message they match is still written in the same words, and the first message of a failing check is the one printed today. Expectations about the complete error output of a file with several faults probably do not exist, but that should be checked.

New tests should pin down what is specific to the listing. One file with two negative observations should yield both messages. Files with 20 and 21 faults should show the boundary: no closing line for the first, and "errors of the same kind not shown: 1" for the second. An overflow within one area of P or F should name that area and not the total, while an overflow of the total alone should still be named. Two years with a zero total for the same stock should both appear. Each of these cases should end with exit code 1.

@@ -1,6 +1,8 @@
 #include "model/model_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <iostream>
 
@@ -22,6 +24,40 @@
 const char* data_file_name() {
   return ad_comm::data_stream()->file_name().c_str();
 }
+
+// Starts a message about the data file on the error stream; the caller writes the rest.
+std::ostream& error_line() {
+  return std::cerr << "Error reading " << data_file_name() << ": ";
+}
+
+// The faults one check finds in the data file. The check adds each of them and then calls
+// end_run_if_any(), so that one run shows them together instead of only the first.
+class fault_list {
+ public:
+  // Counts a fault and returns the stream for its message. Beyond max_shown messages the
+  // stream drops what is written: a badly damaged file can be wrong in nearly every row, and
+  // the first messages say as much as thousands would.
+  std::ostream& add() {
+    ++count_;
+    return count_ <= max_shown ? error_line() : discarded_;
+  }
+
+  // Ends the process with exit code 1 when any fault was added, after saying how many
+  // messages were left out. This is no destructor because a replaced exit_hook may throw.
+  void end_run_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > max_shown) {
+      error_line() << "errors of the same kind not shown: " << count_ - max_shown << "\n";
+    }
+    fatal_exit(1);
+  }
+
+ private:
+  static constexpr long long max_shown = 20;
+
+  long long count_ = 0;
+  std::ostream discarded_{nullptr};  // has no buffer, so it drops everything
+};
 
 // A derived series as messages name it: "observed biomass of stock B in area GB".
 struct named_series {
@@ -37,6 +73,13 @@
   return out << " in area " << series.area;
 }
 
+// True when total is a total over the areas and part is the same series in one area.
+bool is_area_part(const named_series& part, const named_series& total) {
+  return total.area == nullptr && part.area != nullptr &&
+         std::strcmp(part.quantity, total.quantity) == 0 &&
+         std::strcmp(part.stock, total.stock) == 0;
+}
+
 // A reference carrying capacity: its factor times the largest value of a biomass series.
 struct reference_capacity {
   double value;
@@ -48,6 +91,8 @@
 }  // namespace
 
 model_data::model_data(int argc, char** argv) : ad_comm(argc, argv) {
+  // Each step relies on the ones before it, so a step that finds faults ends the run there
+  // and the later steps do not report what merely follows from them.
   read_data();
   check_observations();
   derive_series();
@@ -58,8 +103,7 @@
 void model_data::read_data() {
   nyrs = read_data_int("nyrs");
   if (nyrs < 1) {
-    std::cerr << "Error reading " << data_file_name() << ": nyrs is " << nyrs
-              << "; it must be at least 1\n";
+    error_line() << "nyrs is " << nyrs << "; it must be at least 1\n";
     fatal_exit(1);
   }
   Data = read_data_matrix(1, nyrs, 1, data_columns, "Data");
@@ -67,16 +111,17 @@
 
 // Column 1 is not used by the model; every other column is a biomass or a catch.
 void model_data::check_observations() const {
+  fault_list faults;
   for (int row = 1; row <= nyrs; ++row) {
     for (int col = 2; col <= data_columns; ++col) {
       const double x = Data(row, col);
       if (!std::isfinite(x) || x < 0) {
-        std::cerr << "Error reading " << data_file_name() << ": Data row " << row << " column "
-                  << col << " is " << x << "; observed biomass and catch must be >= 0\n";
-        fatal_exit(1);
+        faults.add() << "Data row " << row << " column " << col << " is " << x
+                     << "; observed biomass and catch must be >= 0\n";
       }
     }
   }
+  faults.end_run_if_any();
 }
 
 void model_data::derive_series() {
@@ -118,7 +163,8 @@
 }
 
 // Every observation is finite, but their sums can still overflow; the objective would then be
-// infinite wherever the series enters it.
+// infinite wherever the series enters it. A total overflows wherever one of its areas does, so
+// it is listed only for the years in which no area explains it.
 void model_data::check_sums_are_finite() const {
   const named_series sums[] = {
       {obs_bio_B_GB, "biomass", "B", "GB"},     {obs_catch_B_GB, "catch", "B", "GB"},
@@ -135,28 +181,32 @@
       {obs_bio_P_tot, "biomass", "P", nullptr}, {obs_catch_P_tot, "catch", "P", nullptr},
       {obs_bio_F_tot, "biomass", "F", nullptr}, {obs_catch_F_tot, "catch", "F", nullptr},
   };
+  fault_list faults;
   for (const named_series& sum : sums) {
     for (int year = 1; year <= nyrs; ++year) {
-      if (!std::isfinite(sum.values(year))) {
-        std::cerr << "Error reading " << data_file_name() << ": " << sum << " in year " << year
-                  << " (Data row " << year
-                  << ") is not finite: its columns add up to more than the largest number\n";
-        fatal_exit(1);
-      }
-    }
-  }
+      if (std::isfinite(sum.values(year))) continue;
+      const bool area_overflows =
+          std::any_of(std::begin(sums), std::end(sums), [&](const named_series& part) {
+            return is_area_part(part, sum) && !std::isfinite(part.values(year));
+          });
+      if (area_overflows) continue;
+      faults.add() << sum << " in year " << year << " (Data row " << year
+                   << ") is not finite: its columns add up to more than the largest number\n";
+    }
+  }
+  faults.end_run_if_any();
 }
 
 // The area shares of P and F divide by the total; a zero total would make them undefined.
 void model_data::check_total_biomass(const dvector& total, const char* stock) const {
+  fault_list faults;
   for (int year = 1; year <= nyrs; ++year) {
     if (total(year) == 0) {
-      std::cerr << "Error reading " << data_file_name() << ": the observed biomass of stock "
-                << stock << " is 0 in all areas in year " << year << " (Data row " << year
-                << "), so its area shares are undefined\n";
-      fatal_exit(1);
-    }
-  }
+      faults.add() << "the observed biomass of stock " << stock << " is 0 in all areas in year "
+                   << year << " (Data row " << year << "), so its area shares are undefined\n";
+    }
+  }
+  faults.end_run_if_any();
 }
 
 void model_data::compute_reference_capacities() {
@@ -177,19 +227,18 @@
       {k_ref_F_tot, "k_ref_F_tot", 1.5, {obs_bio_F_tot, "biomass", "F", nullptr}},
       {k_ref_P_tot, "k_ref_P_tot", 1.5, {obs_bio_P_tot, "biomass", "P", nullptr}},
   };
+  fault_list faults;
   for (const reference_capacity& capacity : capacities) {
     if (capacity.value == 0) {
-      std::cerr << "Error reading " << data_file_name() << ": " << capacity.biomass
-                << " is 0 in every year, so its reference carrying capacity " << capacity.name
-                << " is 0\n";
-      fatal_exit(1);
+      faults.add() << capacity.biomass
+                   << " is 0 in every year, so its reference carrying capacity " << capacity.name
+                   << " is 0\n";
     }
     if (!std::isfinite(capacity.value)) {
-      std::cerr << "Error reading " << data_file_name() << ": the reference carrying capacity "
-                << capacity.name << ", " << capacity.factor << " times the largest value of "
-                << capacity.biomass << " (" << max(capacity.biomass.values)
-                << "), is more than the largest number\n";
-      fatal_exit(1);
-    }
-  }
-}
+      faults.add() << "the reference carrying capacity " << capacity.name << ", "
+                   << capacity.factor << " times the largest value of " << capacity.biomass << " ("
+                   << max(capacity.biomass.values) << "), is more than the largest number\n";
+    }
+  }
+  faults.end_run_if_any();
+}
